The drawing tests check printed text through pixels and the print position, but never ask a surface which texts it holds. A wrong list, or one that outlives Cls, would go unnoticed. Please cover the documented behaviour: order, a text printed again over itself, the same words in another place, pixel positions on a surface in twips, and an empty list and one more counted clear after Cls.

A surface keeps two accounts of its printed text: the pixels it paints and the list that `printedTexts()` returns. The Cls test covers the first. It prints "gone" at (160, 180), calls `cls()`, and then checks that the print position is back at 0, 0 before it renders the window. Nothing there reads `printedTexts()` or `clears()`. If the list kept "gone" after the erase, or the count of clears stood still, those lines would still pass.

The header states the contract precisely enough to test. Texts come in the order they were printed, a text printed again over itself counts once at its latest place, and each position is the top-left corner in the surface's pixels. I take my expectations from that and from nothing finer, so I leave out cases it does not settle, such as the same text over itself in another colour.

For the order I print "one" at (160, 130), "two" at (160, 160), "one" again at (160, 130), and "two" at (160, 190). The expected list is "two" at y 160, "one" at y 130, "two" at y 190. Three entries instead of four show that the repeat is counted once, and "one" in the middle shows that it moved to its latest place. The second "two" must stay a separate entry because it stands elsewhere, which catches an implementation that compares only the words. A line drawn between the prints must not appear in the list. I assert the size with `ASSERT_EQ` first, so that a short list fails cleanly instead of being indexed past its end.

The scale needs its own case, because on a form in pixels a missing conversion changes nothing. `Picture1` works in twips, at 15 to the pixel, so a text printed at (1500, 300) must be listed at (100, 20). A list that returned the raw units would give 1500 and 300 and fail. I compare these with `EXPECT_DOUBLE_EQ`, since the values come out of a conversion and the last bit of a double is not what the test is about. The same case checks that the form's own list stays empty, because the box is a separate surface.

The Cls checks belong in the existing test, since it already prints and erases. Before the erase, the list must hold one text; without that, an empty list afterwards would prove little. I read `clears()` just before `cls()` and expect one more afterwards, rather than a fixed total, so the check does not depend on what happened while the form was being set up. The pixel and position checks stay as they are, and the new ones need only methods that `Surface` already declares as public.

@@ -123,6 +123,41 @@
     for (int y = 120; y < 240; ++y)
         for (int x = 140; x < 316; ++x) differing += once.at(x, y) != again.at(x, y);
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(Drawing, PrintedTextsAreListedOnceEachAtTheirLatestPlaceInTheOrder)
+{
+    auto printAt = [&](Single x, Single y, const char* text) {
+        form->setCurrentX(x);
+        form->setCurrentY(y);
+        form->print(text);
+    };
+    printAt(160, 130, "one");
+    printAt(160, 160, "two");
+    form->line(160, 150, 300, 150, magenta);
+    printAt(160, 130, "one");
+    printAt(160, 190, "two");
+    const std::vector<PrintedText> texts = form->printedTexts();
+    ASSERT_EQ(texts.size(), 3u) << "the line is no text, and \"one\" counts once";
+    EXPECT_EQ(texts[0].text, "two");
+    EXPECT_EQ(texts[0].y, 160);
+    EXPECT_EQ(texts[1].text, "one") << "moved behind the first \"two\"";
+    EXPECT_EQ(texts[1].y, 130);
+    EXPECT_EQ(texts[2].text, "two") << "the same words elsewhere are another text";
+    EXPECT_EQ(texts[2].y, 190);
+}
+
+TEST_F(Drawing, PrintedTextsOfATwipsSurfaceStandInItsPixels)
+{
+    auto& picture = get<PictureBox>("Picture1");
+    picture.setCurrentX(1500);
+    picture.setCurrentY(300);
+    picture.print("box");
+    const std::vector<PrintedText> texts = picture.printedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0].x, 100);
+    EXPECT_DOUBLE_EQ(texts[0].y, 20);
+    EXPECT_TRUE(form->printedTexts().empty()) << "the window lists its own texts only";
 }
 
 // Larger than the layout the text and the dots are smoothed, and their edges painted
@@ -178,7 +213,11 @@
     form->setCurrentX(160);
     form->setCurrentY(180);
     form->print("gone");
+    EXPECT_EQ(form->printedTexts().size(), 1u);
+    const long clears = form->clears();
     form->cls();
+    EXPECT_EQ(form->clears(), clears + 1);
+    EXPECT_TRUE(form->printedTexts().empty());
     EXPECT_EQ(form->currentX(), 0);
     EXPECT_EQ(form->currentY(), 0);
     const Image image = render();
